TWordsAndTagsDisplayer relies on index n meaning the same chunk in the text list and the format list, but nothing ensures this for lists handed over in the record. If they differ in length, or the text list is sorted, chunks are painted with another chunk's format. Each text should have exactly one format after construction: missing ones default, surplus ones dropped. New chunks should go at the end, even if the list arrived sorted. A chunk whose format cannot be added should leave no text behind, and failed construction should not leak lists created there.

The displayer keeps two parallel lists, data.wordchunks for the texts and data.extras for the formats. AddAChunk appends to both and its comment says that index n therefore means the same chunk in each. That conclusion holds only if the lists are equally long beforehand and if both additions land at the end. Neither condition is established anywhere in the constructor or in AddAChunk.

The constructor is where the first condition fails. It adopts whatever lists the record carries and creates the ones that are null, each independently of the other. A record with a filled wordchunks and a null extras is accepted as it stands, so the texts start with some entries and the formats start with none. The record's declaration speaks of one format per chunk, but the constructor never compares the two counts.

Take a record whose wordchunks holds "the" and "cat" and whose extras is null, followed by AddAChunk(u"<b>", true). At present the text goes to index 2, while its format goes to index 0. Format 0 then says that "the" is markup, and format 2 is outside the list, so "<b>" reads as a default record, that is, as an ordinary word. With the constructor filling in two default formats first, the new format lands at index 2, and the three IsATag values are false, false and true.

The opposite mismatch is just as wrong. Suppose wordchunks holds one text and extras holds two formats, both with IsATag true, and the caller then adds "word" with is_markup false. Today "word" sits at index 1 and picks up the leftover format there, so it reads as markup, while its own format sits unused at index 2. After the surplus format is dropped at construction, "word" gets index 1 in both lists and IsATag is false.

Default formats are the right filler for chunks that came without one. Reads outside a list already give a default record, so such a chunk reads the same immediately after construction as it does now. What changes is that the places are really occupied, so a later format cannot slip into them. Formats that already have a chunk keep their values, including ExtraFont.

The second condition, that a text lands at the end, fails for a sorted TStringList. Its Add inserts at the sorted place and applies the duplicates setting. With "cat" and "the" in a sorted list and two matching formats, adding "dog" puts the text at index 1 and the format at index 2. Adding "the" again under dupIgnore would store no text at all, but would still add a format.

I considered following the sorted position and inserting the format at the index that Add returns. That would keep the indexes equal, but it would paint the chunks in alphabetical order and would still lose repeated words, which a row of text needs. AddAChunk is declared as appending, so the better answer is to turn sorting off on the adopted list. The texts already in it stay in the order they arrived in, and from then on a chunk goes after them.

Trimming needs a small detour, because TWordsAndTagsDisplayFormatList offers Add, Clear, Count and a read by index, but no way to remove one entry. Its declaration is outside this change, so I copy the formats that have a chunk, clear the list and add them back. This happens only when there is a surplus. For lists that already match, the helper compares the counts and does nothing else. Replacing the list with a new object would be possible too, but the record's own list is meant to be adopted, so I keep the same object.

Filling in formats allocates, so the constructor gains more points where it can throw, and the destructor does not run for an object whose constructor threw. Even now, a failure while creating the formats would leak text created just before. I hold the lists created here in std::unique_ptr until everything is in step, and only then release them to the object. The members point at them in the meantime, so the rest of the constructor does not have to distinguish between created and adopted lists.

Adopted lists are deliberately not put under those guards. Today a constructor that throws does not delete the record's lists, and a caller might still clean them up itself, so deleting them there could free them twice. They therefore stay with the record's owner until construction succeeds. One limit remains: if memory runs out while kept formats are being added back, the adopted format list may end up shorter than it was. I accept that, because no displayer exists at that point.

AddAChunk has one more way to break the pairing. If adding the format throws, the text has already been stored, and every later chunk would then read a format one place off. I catch the exception, delete the text at the index that Add returned, and rethrow, so the caller still sees the same error. Adding the format first would only reverse the problem, and it would be harder to undo because the format list cannot drop its last entry.

The comments have to carry the rule as well. The opening comment should say that the displayer keeps one format per chunk in lists it is handed too, and the section on chunks should say which functions maintain that. Clear already empties both lists, so it leaves them in step and needs no change. Whether any caller passes unequal or sorted lists still has to be checked; one that passes an empty record and calls AddAChunk gets the same texts and formats as before.

Tests should pin down four constructions: texts without formats, fewer formats than texts, more formats than texts, and a sorted text list. Each should check that both counts agree, then add a markup chunk and check that its text and its IsATag value sit at the same last index. The surplus case should also check that a surviving format keeps its ExtraFont. The sorted case should add a repeated text and expect it to appear twice. The failure paths are harder to reach without a failing allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Holds the chunk lists used to paint a row and the list of runs laid along a line by string
- * position. The displayer fills two parallel lists, one of chunk texts and one of their formats.
+ * position. The displayer fills two parallel lists, one of chunk texts and one of their formats,
+ * and keeps exactly one format per chunk, also in lists that it is handed.
  * For runs, SortStringPosition has to come before HandleAnyOverlaps, which compares neighbours
  * only and would miss equal positions lying apart. Reads outside a list give a default record, and
  * writes outside it do nothing.
@@ -8,10 +9,30 @@
 #include "genpack3/work_KN_base_runs.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kn {
 
 namespace {
+
+// Brings the formats to exactly one per chunk. Formats that have a chunk keep their values.
+void MatchFormatsToChunks(TWordsAndTagsDisplayFormatList& formats, int chunk_count) {
+    if (formats.Count() > chunk_count) {
+        // The list cannot drop single formats, so the ones to keep are copied out and added again.
+        std::vector<TWordOrTagFormat> kept;
+        kept.reserve(std::size_t(chunk_count));
+        for (int i = 0; i < chunk_count; ++i)
+            kept.push_back(formats.GetAWordOrTagFormat(i));
+        formats.Clear();
+        for (const TWordOrTagFormat& format : kept)
+            formats.Add(format);
+    }
+    // A chunk without a format already reads as the default one; here it gets that format for
+    // good, so that the format of a later chunk cannot take its place.
+    while (formats.Count() < chunk_count)
+        formats.Add(TWordOrTagFormat{});
+}
 
 // The later run folded into the earlier one that starts at the same place.
 void MergeInto(TSortAndTagMergedRec& earlier, const TSortAndTagMergedRec& later) {
@@ -30,6 +51,9 @@
 
 // ---------------------------------------------------------------------------
 // Chunks of the row being painted
+//
+// Format n belongs to chunk n. The constructor brings the lists it is handed into step, and
+// AddAChunk and Clear change both lists or neither.
 
 TWordOrTagFormat TWordsAndTagsDisplayFormatList::GetAWordOrTagFormat(int n) const {
     if (n < 0 || n >= Count())
@@ -39,11 +63,27 @@
 
 TWordsAndTagsDisplayer::TWordsAndTagsDisplayer(const TWordsAndTagsRec& record) : data(record) {
     // Lists that arrive in the record are adopted, not copied; the destructor deletes them along
-    // with any created here.
-    if (!data.wordchunks)
-        data.wordchunks = new TStringList;
-    if (!data.extras)
-        data.extras = new TWordsAndTagsDisplayFormatList;
+    // with any created here. It does not run when the constructor throws, so until the end the
+    // created lists are held by these guards, and the record's lists remain their owner's.
+    std::unique_ptr<TStringList> new_chunks;
+    std::unique_ptr<TWordsAndTagsDisplayFormatList> new_formats;
+    if (!data.wordchunks) {
+        new_chunks = std::make_unique<TStringList>();
+        data.wordchunks = new_chunks.get();
+    }
+    if (!data.extras) {
+        new_formats = std::make_unique<TWordsAndTagsDisplayFormatList>();
+        data.extras = new_formats.get();
+    }
+
+    // Chunks stand in the order of the row. A sorted list would put a new chunk among the others,
+    // or leave out a repeated one, while its format went to the end.
+    data.wordchunks->SetSorted(false);
+    MatchFormatsToChunks(*data.extras, data.wordchunks->Count());
+
+    // Nothing below can throw; from here on the destructor is responsible.
+    new_chunks.release();
+    new_formats.release();
 }
 
 TWordsAndTagsDisplayer::~TWordsAndTagsDisplayer() {
@@ -52,9 +92,15 @@
 }
 
 void TWordsAndTagsDisplayer::AddAChunk(const UnicodeString& chunk, bool is_markup) {
-    // Both lists grow together, so index n means the same chunk in each.
-    data.wordchunks->Add(chunk);
-    data.extras->Add(TWordOrTagFormat{is_markup, 0});
+    // Both lists grow together, so index n means the same chunk in each. If the format cannot be
+    // added, the text is taken out again before the exception goes on to the caller.
+    const int n = data.wordchunks->Add(chunk);
+    try {
+        data.extras->Add(TWordOrTagFormat{is_markup, 0});
+    } catch (...) {
+        data.wordchunks->Delete(n);
+        throw;
+    }
 }
 
 void TWordsAndTagsDisplayer::Clear() {
